In the locker rental dialog, the member section shows the picked member's name, type, balance, visits and expiry date, but not whether that member already holds a locker. The save refuses such a member, so the operator may fill in the rental terms for nothing. Show the member's current locker in that section once a member is picked, make it stand out, and say clearly when there is none.

The member section is a form whose last line is the expiry date, and render() copies the fields of m_state into its labels: card, name, type, balance, visits and expiry date. m_state also has currentLocker, the locker the member already holds, but render() writes it nowhere. The rental check looks at the member first, then the dates, the payment method and last the current locker. An operator who picks a member with a locker can therefore enter the dates, rent and payment method before a refusal whose cause was known from the moment of the pick.

The remedy is one more form line, 现有衣柜, which render() fills together with the others. I prefer this to a message box at the moment of picking, because a box interrupts the operator and then disappears, while the line stays in view next to the terms. I also decide against disabling the save button for such a member: a greyed button gives no reason, and the check at save time remains the authority. The line only gives the operator the same fact earlier. The label gets the object name Label_Ygbh, and render() looks it up with findChild. The other labels have pointers declared in the class, but a single label that only render() touches does not justify changing the class declaration. The lookup is safe as long as the constructor calls render() only after it has built the form, which is an order to keep.

There are three cases. Take a picked member with hykh "8001" and currentLocker "A12". At present the section shows 8001's details and nothing about A12. With the new line it also shows "A12（已持有衣柜，不能再租）" in bold. For the same member with an empty currentLocker, the line reads "无" in normal weight. Before any member is picked, both fields are empty and the line stays blank, because "无" would be a statement about nobody. The weight is set on every render() in both directions, so picking a member without a locker after one who holds A12 also removes the bold.

The text depends on currentLocker being empty when the member has no locker. A value made only of blanks would show as a held locker, so I still have to check that the pick trims the value; it probably does, since the save check needs the same. The constructor's comment that render() redraws only the member section stays true, because the new line belongs to that section.

A test should find Label_Ygbh in a fresh dialog and expect an empty text. It should then pick a member with a locker and expect the number with the notice in bold, and finally pick one without a locker and expect "无" in normal weight. The Enter-key test constructs the dialog with an empty Input, so it meets only the blank case.

@@ -64,7 +64,10 @@
                                             {QStringLiteral("会员类型："), Label_Hylx},
                                             {QStringLiteral("卡内余额："), Label_Knje},
                                             {QStringLiteral("剩余次数："), Label_Cs},
-                                            {QStringLiteral("到期日期："), Label_Dqrq}}));
+                                            {QStringLiteral("到期日期："), Label_Dqrq},
+                                            // Only render() uses this label, and finds it by its
+                                            // name.
+                                            {QStringLiteral("现有衣柜："), ui::label(this, QString(), "Label_Ygbh")}}));
 
     // The locker's labels are filled once here, since render() redraws only the member section.
     Label_Ygid = ui::label(this, in.lockerId, "Label_Ygid");
@@ -97,6 +100,21 @@
     screen::setText(Label_Knje, m_state.knje);
     screen::setText(Label_Cs, m_state.cs);
     screen::setText(Label_Dqrq, m_state.dqrq);
+    // The save refuses a member who already holds a locker, so that locker is shown as soon as the
+    // member is picked, before the terms are filled in. With no member chosen the line stays empty,
+    // since "无" would be a statement about nobody.
+    const bool holdsLocker = !m_state.currentLocker.isEmpty();
+    QString held;
+    if (holdsLocker)
+        held = m_state.currentLocker + QStringLiteral("（已持有衣柜，不能再租）");
+    else if (!m_state.hykh.isEmpty())
+        held = QStringLiteral("无");
+    QLabel *heldLabel = findChild<QLabel *>(QStringLiteral("Label_Ygbh"));
+    screen::setText(heldLabel, held);
+    // Set both ways, so that the bold type goes again when the next member holds no locker.
+    QFont heldFont = heldLabel->font();
+    heldFont.setBold(holdsLocker);
+    heldLabel->setFont(heldFont);
     // With no member chosen the box is left alone, so a redraw does not wipe what the user has
     // typed.
     if (!m_state.hykh.isEmpty())
